While the user is in a room's voice call, the conversation pane says nothing about it. The header drops its call button, and nothing takes its place, although the pane is handed a callback for leaving. Someone reading the chat cannot see there that they are in the call, and cannot leave it from there.

Show a strip under the header for as long as the user is in this room's call. It should say so, give the number of people once that is known, and offer to leave. Leaving must take a second, confirming click, with a way to back out.

The header decides about the call with one condition: if props.call is not set, it adds call_button(props). There is no else branch, so when the current call is in this room the header simply goes on to the invite button. The user who has just joined loses the only call control that these lines draw and gets nothing in return.

The data for something better already reaches the pane. ChannelViewProps has call, which is set when the running call is this room's, and on_leave_call, a callback without arguments. The comment above conversation_view confirms the rule for call: it is passed on only if the current call is in this room. So the condition for showing call state is settled, and what is missing is a part that draws it and uses the callback. The workspace probably has call controls of its own elsewhere, but that does not help someone who is looking at the conversation.

Take a group room whose summary lists three call members while props.call is set. Under the present lines the header contains no call element, and the fragment starts with the header followed directly by IdentityWarnings. Under the new lines a strip stands between those two, reading "You are in the voice call (3)" with a "Leave" button. With the same three members and props.call null, call_button is drawn as before and call_strip returns an empty Node.

The obvious alternative is to let call_button turn into a leave button in the header. I decide against it for two reasons. That button starts or joins a call, and giving the same spot the opposite meaning right after a click invites a mistake. The header is also a single row that already holds the title, topic, buttons and chips, so a sentence about the call and a question about leaving would crowd it. A strip of its own has room for both.

Leaving takes two clicks. The strip sits close above the messages, and on a touch screen a stray tap there would drop the user out of a conversation with other people. The first click on "Leave" therefore only replaces the text with "Leave the voice call?" and offers "Stay" and "Leave". The second "Leave" calls the callback.

The order of those two buttons matters. In the plain form the strip's children are the icon, the text and "Leave". In the question form they are the icon, the question, "Stay" and then "Leave". The button that takes the position of the first "Leave" is thus "Stay", so a hasty double click either repeats the question or withdraws it, and does not confirm it. Had I put the confirming button first, a double click could have defeated the purpose of asking.

The question needs a bit of state, and I want that state to last no longer than the call. If ChannelView held the signal, something would have to reset it when the call ends, or the next call in the same room could open with the question already showing. So CallStrip is a component with its own asking signal. When props.call becomes null, call_strip gives an empty Node, the component unmounts and the signal goes with it. PaneState stays out of this, since none of the timeline tasks care about it.

The confirming click sets asking to false before it calls on_leave. I considered a disabled button reading "Leaving…", to mirror the way joining is shown. However, the callback returns nothing, so the strip could not tell when leaving failed, and the button might stay disabled for the rest of the call. Going back to the plain form is safe in both cases: if the call ends, the strip disappears, and if it does not, the user can ask again.

An empty on_leave is tolerated in the same way as the header tolerates an empty on_invite: the handler checks the callback before calling it, and the click then only closes the question. Hiding the button when the callback is empty would be possible, but it would introduce a second rule for the same situation within one pane.

The number of people comes from props.summary.call_members, which describes the room as synced and not the running call itself. Right after joining it can probably still be empty, or not yet count the user. Showing "(0)" to someone who is in the call would be plainly wrong, so call_status leaves the number out for 0 and gives only "You are in the voice call". With 1 the text ends in "(1)". I avoid wording such as "you are alone here", because the one listed member could be someone else while the summary lags behind. When the number changes, CallStripProps compares unequal and the strip is drawn again with its signal intact, so an open question survives a person joining.

The composer deserves care, because its typed text must not be lost when a part above it appears or disappears. The existing comment at the fragment explains the technique: each part keeps its place among the children. The strip follows it. call_strip always occupies the second position, either as a component or as an empty Node, so starting or ending a call does not shift the positions of the parts after it. I extend that comment to name the strip, and the comments at the top, in the header and above conversation_view need the same attention, since each of them describes the pane or the call state without it.

Two things outside these lines still have to be checked. The new sentences go through i18n::tr_string and i18n::tr like the other texts, and where a language has no entry for them they will probably appear in English until one is added. The call-strip class probably has no style rule yet. The buttons use the link-btn class, so they should look like the pane's other text buttons, but spacing and background of the strip are a matter for the stylesheet.

A test should first pin the condition. With call null there is no call-strip element, whatever the size of call_members, and with call set there is exactly one, in a direct room as well as in a group room. For the text, 0 members must give the sentence without a number and 3 members must give it with "(3)". The header's side of the condition is unchanged, so call_button must still be absent while call is set.

The clicks are the more important part. One click on "Leave" must leave on_leave_call uncalled and show the question. "Stay" must bring back the plain text, again without a call. "Leave" followed by the confirming "Leave" must invoke the callback exactly once. A last case should open the question, render with call null and then with call set again, and expect the plain form, because that is the behaviour the separate component exists for.

@@ -1,8 +1,9 @@
 /*
- * Draws an open conversation: header, identity warnings, message list, message menu, error banner
- * and composer. ChannelView creates the signals of PaneState and hands the same set to the parts,
- * to their event handlers and to the watch_timeline task it starts, so a change made by one of
- * them shows in the others. conversation_view is the entry from the workspace and ties the
+ * Draws an open conversation: header, call strip, identity warnings, message list, message menu,
+ * error banner and composer. ChannelView creates the signals of PaneState and hands the same set to
+ * the parts, to their event handlers and to the watch_timeline task it starts, so a change made by
+ * one of them shows in the others. The call strip is there only while the user is in this room's
+ * call, and it keeps its own state. conversation_view is the entry from the workspace and ties the
  * component to one room.
  */
 #include "app/chat/channel_view.hpp"
@@ -78,6 +79,64 @@
   return button;
 }
 
+struct CallStripProps {
+  // The people in the call as the synced room lists them, which can trail the call itself.
+  std::size_t members = 0;
+  reactive::Callback<void()> on_leave;
+  bool operator==(const CallStripProps&) const = default;
+};
+
+// With 3 people listed the text ends in "(3)". An empty list says nothing about the number: the user
+// is in the call, so "(0)" would be wrong.
+std::string call_status(std::size_t members) {
+  if (members == 0) return i18n::tr_string("You are in the voice call");
+  return i18n::tr("You are in the voice call ({})", {std::to_string(members)});
+}
+
+// Label and title come in already translated.
+Node strip_button(std::string label, std::string title, reactive::EventHandler on_click) {
+  return el("button")
+      .attr("class", "link-btn")
+      .attr("title", std::move(title))
+      .on("click", std::move(on_click))
+      .child(text(std::move(label)));
+}
+
+// Says that the user is in this room's call and lets them leave it. The first click on "Leave" only
+// asks, because the strip lies close to the messages and a stray tap must not end the call.
+Node CallStrip(Scope& scope, const CallStripProps& props) {
+  // Lives as long as the strip, so the next call never starts with the question open.
+  auto asking = scope.use_signal([] { return false; });
+  auto out = el("div").attr("class", "call-strip").child(icon(IconKind::Phone));
+  if (!asking()) {
+    std::move(out)
+        .child(el("span").child(text(call_status(props.members))))
+        .child(strip_button(i18n::tr_string("Leave"), i18n::tr_string("Leave the voice call"),
+                            [asking](const Event&) { asking.set(true); }));
+    return out;
+  }
+  // "Stay" takes the place of the button that was just clicked, so a double click does not confirm.
+  std::move(out)
+      .child(el("span").child(text(i18n::tr_string("Leave the voice call?"))))
+      .child(strip_button(i18n::tr_string("Stay"), i18n::tr_string("Stay in the voice call"),
+                          [asking](const Event&) { asking.set(false); }))
+      .child(strip_button(i18n::tr_string("Leave"), i18n::tr_string("Leave the voice call"),
+                          [asking, on_leave = props.on_leave](const Event&) {
+                            // Closed first: if the call goes on after all, the user can ask again.
+                            asking.set(false);
+                            if (on_leave) on_leave();
+                          }));
+  return out;
+}
+
+// Outside this room's call the result is an empty node, which keeps the strip's place in the pane
+// and drops the state of the strip that was there.
+Node call_strip(const ChannelViewProps& props) {
+  if (!props.call) return Node();
+  return reactive::component(
+      CallStrip, CallStripProps{.members = props.summary.call_members.size(), .on_leave = props.on_leave_call});
+}
+
 // A direct room gets an avatar, an at sign and, if the partner is known, the trust chip; other
 // rooms get a hash sign and the invite button. The title, the topic and the spacer hand mousedown
 // to the workspace's title bar handler, while the buttons keep their clicks to themselves.
@@ -117,7 +176,8 @@
   }
   std::move(out).child(el("div").attr("class", "spacer").on("mousedown", workspace::titlebar_mousedown));
   // The button is left out while props.call is set, which conversation_view does only when the
-  // current call is in this room.
+  // current call is in this room. The call strip under the header then shows the call and offers
+  // to leave it.
   if (!props.call) std::move(out).child(call_button(props));
   if (!room.is_direct) {
     std::move(out).child(el("button")
@@ -269,9 +329,10 @@
   const auto& room = props.summary;
   const std::string placeholder = i18n::tr(room.is_direct ? "Message @{}" : "Message #{}", {room.name});
   // Every part keeps its place among the pane's children, so that the composer (and its typed text) is never
-  // rebuilt when the menu or the banner comes and goes.
+  // rebuilt when the call strip, the menu or the banner comes and goes.
   return reactive::fragment({
       header(props),
+      call_strip(props),
       reactive::component(trust::IdentityWarnings, trust::IdentityWarningsProps{.session = props.session,
                                                                                 .room_id = props.summary.room_id,
                                                                                 .on_verify = props.on_verify}),
@@ -283,9 +344,9 @@
 }
 
 // Maps the workspace's slot to the pane's props. The call state is passed on only if the current
-// call is in this room; otherwise call is null and the header offers the call button. The room id
-// as key keeps conversations apart, so the rows, errors and typed text of one room do not carry
-// over to the next.
+// call is in this room, and the call strip then offers to leave it; otherwise call is null, there
+// is no strip and the header offers the call button. The room id as key keeps conversations apart,
+// so the rows, errors and typed text of one room do not carry over to the next.
 Node conversation_view(const workspace::ConversationSlot& slot) {
   return reactive::component(ChannelView,
                              ChannelViewProps{
